The verdict that probe gives a file is a bare string. The code has to compare its characters to find a file that is no AVI, the list of states is only a comment, and "unreadable" is missing from that list and spelled in a different function. A misspelt state would compile and reach the programs that read the JSON. Make the states a closed set that the compiler knows, with each JSON name written once, and make the long verdicts for cut and damaged files readable on their own. The text and JSON output must stay exactly as they are.

Verdict holds its state as a const char* that starts as "complete", and the comment beside it lists six names. Nothing ties the assignments in VerdictOf to that comment. If one branch assigned "cut-short" instead of "cut_short", the file would still compile, and VerdictJson would write the wrong word under "state", where a program reads it.

The string type also costs something where the state is read. ProbeJson has to know whether the file is no AVI, because its object ends early in that case. It builds a std::string from v.state and compares that with "not_avi", and it carries a comment explaining that a bare == would compare addresses. When a comparison needs such a warning, the type is the wrong one.

There is also a seventh state that the comment leaves out. ProbeOne writes "unreadable" by hand into a nested JSON object when report.readable is false, without asking VerdictOf. That behaviour is right, since there is nothing to judge in a file that could not be read. But a maintainer who reads the struct to learn which states exist gets an incomplete answer.

I therefore want an enum class, FileState, with all seven states, and one function, StateName, that gives the word for each. Verdict stores the enum, and the words appear only in StateName. A misspelt enumerator does not compile, and the check in ProbeJson becomes a plain comparison with FileState::NotAvi that needs no warning beside it.

I considered named string constants instead, because they would be a smaller change. They would stop the misspellings, but the field would still accept any string, and the comparison would still depend on either addresses or a conversion. Reusing examine::State is not possible either. It has no value of its own for a file that could not be read, its HeaderCut and CutShort both become "cut_short" here, and its Complete ends as "other_writer" when the report is not consistent. The probe's states are a separate set, so they deserve their own type.

StateName switches over the enum without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. The Unreadable case breaks out to the final return, which gives the function a return on every path. VerdictOf already uses the same form for the states it lets fall through to "other_writer".

The salvage fields have a similar weakness. A damaged file with whole frames before the damage sets both salvage, the command, and salvageFrames, the count, and VerdictJson decides by whether the command string is empty. The count means something only when the command is set, but the two are independent members. I want one optional Salvage holding the command and the frames, so that they are present or absent together. VerdictJson then asks whether there is a salvage at all, which is the question it really has.

VerdictOf is meant to show the order of the decisions, from the cheapest answer to the dearest, yet most of its switch is taken up by two branches that compose sentences. The CutShort branch reads the plan, counts the RIFFs and chooses between two endings. The Damaged branch extends its line when something can be salvaged. I move these two into CutShortVerdict and DamagedVerdict, which take the file's name and the examination and return a finished Verdict. The header-cut and being-written branches are three or four short assignments each, so a function for each of them would only add names, and they stay in the switch.

Both new functions start from a fresh Verdict. That matches the present behaviour, because the v that reaches the switch has not been touched: the consistent branch and the not-AVI branch both return before it. CutShortVerdict dereferences cut.plan as the branch does now, and this is safe because the examination promises a plan for a file that is cut short.

Take a damaged file for which the examination reports 6 whole frames. At present, salvage receives the text of words::SalvageCommand, salvageFrames becomes 6, and the line gains the clause about keeping the whole frames before the damage. In the JSON, "state" is "damaged", the outer "whole_frames" is null, and the salvage object has "whole_frames" 6 and the command under "next". With the new types the Salvage holds the same command and the same 6, StateName gives "damaged", and the same keys are written in the same order with the same values.

Now take a damaged file with 0 whole frames. At present the salvage string stays empty, so "salvage" is null and the line stops after "repair leaves it as it is". With the optional, the Salvage is never set, so the result is again null and the same short line. A file cut short before its first whole frame is a different case. Its wholeFrames is set to 0, so the JSON keeps a 0 rather than a null, and its line keeps the ending that says the command closes it as a video of none.

For an unreadable file I put the object into UnreadableJson, beside the other JSON functions, and its verdict takes its word from StateName. I do not send it through VerdictJson, because that function writes every key, and an unreadable file's verdict has only "state" today. A program could notice extra nulls, and the version number of the fields should not have to change for a reorganisation. ProbeOne still calls Fail first and then prints the object only when JSON is asked for, so the order of the two outputs is kept.

The comments need care as well. The explanation in ProbeJson about comparing addresses goes away, while the remark that the object ends early stays. The remarks about the unset wholeFrames and about building the line from a copy of the cause move with the damaged branch. Probe keeps its signature, so the command line's calls with a list of files and the JSON flag compile and behave as before, and no other file has to know about the new types, which stay in the unnamed namespace.

Tests should pin the JSON words, since these are what programs depend on: one file for each of the seven states, with "state" compared exactly. Beyond that, a damaged file with whole frames and one without should fix both forms of "salvage", a file cut before its first whole frame should show "whole_frames" as 0, and a missing file should give a verdict with the single key "state". Such tests hold under the present code as well as under the new, which is the right measure for a change that must alter no output.

@@ -17,17 +17,84 @@
 
 constexpr int kProbeVersion = 1;  // of the JSON's fields; README: "probe --json"
 
+// What the probe takes a file for: every state that a verdict can name.
+enum class FileState {
+    Complete,
+    CutShort,      // an unfinished export, or one that ends inside its header
+    Damaged,
+    NotAvi,
+    OtherWriter,
+    BeingWritten,
+    Unreadable,    // could not be read, so nothing else is known of it
+};
+
+// The state's name in the JSON. Programs match these words, so they are written here alone.
+const char* StateName(FileState state) {
+    switch (state) {
+        case FileState::Complete: return "complete";
+        case FileState::CutShort: return "cut_short";
+        case FileState::Damaged: return "damaged";
+        case FileState::NotAvi: return "not_avi";
+        case FileState::OtherWriter: return "other_writer";
+        case FileState::BeingWritten: return "being_written";
+        case FileState::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// What can be kept of a file damaged after whole frames.
+struct Salvage {
+    std::string command;       // the command that keeps them
+    std::uint64_t frames = 0;  // how many it keeps
+};
+
 // What the file is, beyond its structure's check.
 struct Verdict {
-    const char* state = "complete";  // complete, cut_short, damaged, not_avi, other_writer, being_written
+    FileState state = FileState::Complete;
     std::optional<std::uint64_t> wholeFrames;  // the frames a repair keeps, for one cut short
     std::string where;    // the damage, in the examination's words
     std::string by;       // who holds a file being written
     std::string next;     // the command that goes on
     std::string line;     // the text report's verdict line; empty for none
-    std::string salvage;  // for one damaged after whole frames: the command that keeps them
-    std::uint64_t salvageFrames = 0;
+    std::optional<Salvage> salvage;  // for one damaged after whole frames
 };
+
+// An unfinished export, which the repair command closes.
+Verdict CutShortVerdict(const std::string& file, const examine::Examination& cut) {
+    // What its header declares, as the export opened it.
+    const avi::StreamPlan& plan = *cut.plan;
+    // A plan without OpenDML is a single RIFF. The number is the one planned for the whole export,
+    // not how many the cut file holds.
+    const std::uint32_t riffs = plan.odml ? plan.odml->Riffs() : 1;
+    Verdict v;
+    v.state = FileState::CutShort;
+    v.wholeFrames = cut.wholeFrames;
+    v.next = words::RepairCommand(file);
+    // With no whole frame the repair command is still offered, but as one that closes the file as
+    // an empty video rather than one that restores frames.
+    v.line = "cut short: an unfinished export of Mireltio_AVI, declared for " + words::Frames(plan.frames) + " in " +
+             words::Counted(riffs, "RIFF") + " (" + (plan.odml ? "OpenDML" : "AVI 1.0") + "), " +
+             (cut.wholeFrames == 0 ? "with no whole frame yet (" + v.next + " closes it as a video of none)"
+                                   : "with " + words::WholeFrames(cut.wholeFrames) + "; " + v.next + " restores " +
+                                         words::ItOrThem(cut.wholeFrames));
+    return v;
+}
+
+// A damaged export. wholeFrames stays unset, as a plain repair leaves such a file alone; the
+// frames before the damage are counted in the salvage instead, and only when there are some.
+Verdict DamagedVerdict(const std::string& file, const examine::Examination& cut) {
+    Verdict v;
+    v.state = FileState::Damaged;
+    v.where = words::NotRepairable(cut).text;
+    // Built from a copy of the cause, so "where" keeps the cause by itself.
+    v.line = v.where + "; repair leaves it as it is";
+    if (cut.wholeFrames > 0) {
+        v.salvage = Salvage{words::SalvageCommand(file), cut.wholeFrames};
+        v.line += ", and " + v.salvage->command + " keeps the " + words::WholeFrames(cut.wholeFrames) +
+                  " before the damage";
+    }
+    return v;
+}
 
 // Goes from the cheapest answer to the dearest: a consistent file keeps the default state, one
 // that is no AVI is settled from the report, and only what remains is opened again for the
@@ -41,54 +108,24 @@
     if (!report.avi) {
         // front() needs a problem in the list, so a readable report that is no AVI has to bring at
         // least one.
-        v.state = "not_avi";
+        v.state = FileState::NotAvi;
         v.line = report.readable ? report.problems.front() : std::string();
         return v;
     }
     const examine::Examination cut = examine::Examine(file);
     switch (cut.state) {
-        case examine::State::CutShort: {
-            // What its header declares, as the export opened it.
-            const avi::StreamPlan& plan = *cut.plan;
-            // A plan without OpenDML is a single RIFF. The number is the one planned for the whole
-            // export, not how many the cut file holds.
-            const std::uint32_t riffs = plan.odml ? plan.odml->Riffs() : 1;
-            v.state = "cut_short";
-            v.wholeFrames = cut.wholeFrames;
-            v.next = words::RepairCommand(file);
-            // With no whole frame the repair command is still offered, but as one that closes the
-            // file as an empty video rather than one that restores frames.
-            v.line = "cut short: an unfinished export of Mireltio_AVI, declared for " + words::Frames(plan.frames) +
-                     " in " + words::Counted(riffs, "RIFF") + " (" + (plan.odml ? "OpenDML" : "AVI 1.0") + "), " +
-                     (cut.wholeFrames == 0 ? "with no whole frame yet (" + v.next + " closes it as a video of none)"
-                                           : "with " + words::WholeFrames(cut.wholeFrames) + "; " + v.next +
-                                                 " restores " + words::ItOrThem(cut.wholeFrames));
-            return v;
-        }
+        case examine::State::CutShort: return CutShortVerdict(file, cut);
         // A cut header gives a known count of 0, not an absent one. No command and no line are
         // set, so the cause reaches the JSON's "where" but adds no verdict line to the text
         // report.
         case examine::State::HeaderCut:
-            v.state = "cut_short";
+            v.state = FileState::CutShort;
             v.wholeFrames = 0;
             v.where = words::NotRepairable(cut).text;
             return v;
-        // wholeFrames stays unset here, as a plain repair leaves such a file alone. The frames
-        // before the damage are counted in salvageFrames instead, and only when there are some.
-        // The line is built from a copy of the cause, so "where" keeps the cause by itself.
-        case examine::State::Damaged:
-            v.state = "damaged";
-            v.where = words::NotRepairable(cut).text;
-            v.line = v.where + "; repair leaves it as it is";
-            if (cut.wholeFrames > 0) {
-                v.salvage = words::SalvageCommand(file);
-                v.salvageFrames = cut.wholeFrames;
-                v.line += ", and " + v.salvage + " keeps the " + words::WholeFrames(cut.wholeFrames) +
-                          " before the damage";
-            }
-            return v;
+        case examine::State::Damaged: return DamagedVerdict(file, cut);
         case examine::State::BeingWritten:
-            v.state = "being_written";
+            v.state = FileState::BeingWritten;
             v.by = words::Held(cut.holder);
             v.line = "held: " + words::ItIsHeld(cut.holder) + "; " + words::OnceEnded(cut.holder, "probe it again once");
             return v;
@@ -97,7 +134,7 @@
         case examine::State::Complete:
         case examine::State::NotOurs: break;
     }
-    v.state = "other_writer";
+    v.state = FileState::OtherWriter;
     return v;
 }
 
@@ -115,16 +152,19 @@
 // can read them without asking which state it has. A count of 0 stays 0 and is not null.
 std::string VerdictJson(const Verdict& v) {
     json::CObject o;
-    o.Text("state", v.state);
+    o.Text("state", StateName(v.state));
     if (v.wholeFrames) o.Unsigned("whole_frames", *v.wholeFrames);
     else o.Null("whole_frames");
     o.Json("where", OrNull(v.where)).Json("by", OrNull(v.by)).Json("next", OrNull(v.next));
     // The salvage count has its own object because the outer whole_frames is null for a damaged
     // file.
-    if (v.salvage.empty())
+    if (v.salvage)
+        o.Json("salvage", json::CObject()
+                              .Unsigned("whole_frames", v.salvage->frames)
+                              .Text("next", v.salvage->command)
+                              .Text());
+    else
         o.Null("salvage");
-    else
-        o.Json("salvage", json::CObject().Unsigned("whole_frames", v.salvageFrames).Text("next", v.salvage).Text());
     return o.Json("line", OrNull(v.line)).Text();
 }
 
@@ -156,10 +196,8 @@
 std::string ProbeJson(const std::string& file, const probe::AviReport& r, const Verdict& v) {
     json::CObject o;
     o.Number("version", kProbeVersion).Text("file", file).Unsigned("size", r.fileSize);
-    // The state is a C string: making a std::string of it compares the characters, where a bare ==
-    // would compare addresses. The object ends early here, since the fields below describe a video
-    // that was not found.
-    if (std::string(v.state) == "not_avi") return o.Flag("consistent", false).Json("verdict", VerdictJson(v)).Text();
+    // The object ends early here, since the fields below describe a video that was not found.
+    if (v.state == FileState::NotAvi) return o.Flag("consistent", false).Json("verdict", VerdictJson(v)).Text();
     o.Unsigned("riffs", r.riffCount)
         .Text("layout", r.openDml ? "opendml" : "avi1")
         .Flag("opendml_header", r.openDmlHeader)
@@ -206,6 +244,17 @@
     return o.Json("verdict", VerdictJson(v)).Text();
 }
 
+// The object of a file that could not be read. VerdictOf is not asked about it, so its verdict has
+// the state alone, without the keys that VerdictJson writes for a file that was judged.
+std::string UnreadableJson(const std::string& file, const probe::AviReport& r) {
+    return json::CObject()
+        .Number("version", kProbeVersion)
+        .Text("file", file)
+        .Text("error", words::Unread(r).text)
+        .Json("verdict", json::CObject().Text("state", StateName(FileState::Unreadable)).Text())
+        .Text();
+}
+
 // One file: its report, in the form asked for; whether it is consistent.
 bool ProbeOne(const std::string& file, bool asJson) {
     const probe::AviReport report = probe::ProbeAvi(file);
@@ -214,16 +263,8 @@
         // whole command fail.
         Fail(words::CannotRead(file, words::ItIsUnread(report)));
         // A file that could not be read still gets its object, so the output holds one for each
-        // file named. Its state, "unreadable", is set here and not by VerdictOf, which is not
-        // asked.
-        if (asJson)
-            std::printf("%s\n", json::CObject()
-                                    .Number("version", kProbeVersion)
-                                    .Text("file", file)
-                                    .Text("error", words::Unread(report).text)
-                                    .Json("verdict", json::CObject().Text("state", "unreadable").Text())
-                                    .Text()
-                                    .c_str());
+        // file named.
+        if (asJson) std::printf("%s\n", UnreadableJson(file, report).c_str());
         return false;
     }
     const Verdict verdict = VerdictOf(file, report);
